When all 256 mixer channels are busy, `MixerAudioDevice::Play` drops the new sound and returns 0, whatever it is. A crowd of short effects can therefore silence a voice line or keep music from starting.

At the limit, a new sound should take the place of the oldest one-shot. Clips played once as `Main`, and loops, may also displace the oldest once-played `Main` clip if no one-shot is sounding. Loops must not be cut off, and a displaced voice counts as ended. If nothing may give way, `Play` still returns 0.

Each sound should also start at its own volume, not the channel's previous one.

`Play` currently lets the mixer choose the channel by calling `Mix_PlayChannel` with -1. If that fails and there are fewer than `MAX_CHANNELS` slots, it doubles the channels and tries once more. At 256 channels there is no second attempt, so `channel` stays negative and `Play` returns 0. The comment there says so openly: at the limit, a sound that finds no free channel is dropped.

The weakness is that the drop ignores what is being played. `Play` receives an `AudioLoop` and an `AudioPlayKind`, but on the failing path neither of them matters. A spoken line or a music loop that arrives last loses to 256 effects that may all be nearly over. In a game, the newest sound is usually the one the player has just caused, so refusing it is the wrong default.

Some order of importance is needed, and the two parameters already provide it. One-shots are the cheapest to lose, because they are usually short and overlap in numbers. A `Main` clip played once matters more, since it is a source's own sound. A loop matters most, because once it is cut off it does not come back by itself, whereas a finite clip would have ended anyway.

From that I get a simple rule. A newcomer may replace a sound of its own kind or a less important one, starting with the least important, and the oldest of that kind goes first. Loops are the exception: nothing replaces them, not even another loop. So a one-shot can displace only a one-shot, while a once-played `Main` clip or a loop looks for a one-shot first and then for a once-played `Main` clip.

The slot written at the end of `Play` holds the voice id, the clip name and the start order, but not the kind. The class declaration is in the header, which I want to leave alone, and a file-level table of kinds beside `_channels` would be a second record to keep in step. SDL_mixer already has what is needed: a channel can be tagged with a group through `Mix_GroupChannel`, and `Mix_GroupOldest` returns the longest-playing active channel of a group. The tags sit on the mixer's own channels, so the kind needs no storage on our side.

I also considered simply raising `MAX_CHANNELS`. That only moves the point where sounds are refused, and it makes the mixer add up even more simultaneous sounds. Growth still comes before replacement: while there are fewer than 256 channels, I prefer another channel to cutting something off. The doubling from 16 therefore runs as it does now.

Choosing a victim means knowing the channel before starting the sound, and that helps with a second flaw. At present `Mix_PlayChannel` runs first and `Mix_Volume` follows. The mixer runs its callback on another thread, so it can mix the beginning of the sound at whatever volume the channel had before. If I ask `Mix_GroupAvailable(-1)` for a free channel first, I can set the volume and then start the chunk on exactly that channel.

For example, suppose a channel last played something at volume 0.25, which `MixerVolume` turns into 32, and the next clip asks for 1.0, which becomes 128. Under the present lines the clip starts with the channel at 32 and moves to 128 only when `Mix_Volume` is reached. With the new order the channel is at 128 before the first sample is mixed. Usually the gap is too short to matter, but when a callback falls into it the attack of the sound is wrong.

Now take 256 busy channels with one loop and 255 one-shots, and a request for another one-shot. Today `Mix_PlayChannel` returns -1, the size 256 is not below `MAX_CHANNELS`, and `Play` returns 0 without calling `Record`. With the new rule the oldest one-shot's channel is reused, the play is recorded and the caller gets a fresh non-zero id. If the 256 channels hold only loops, nothing may give way and the result is still 0.

The displaced voice needs no special notification. Its slot is overwritten with the new id, and the voice methods look ids up in the slots, so the old id is no longer found. `IsPlaying` then answers false, as for any ended voice. It also means that stopping the old id later cannot stop the newcomer by mistake.

A start can fail even on a valid channel, because `Mix_PlayChannel` also returns a negative value when it refuses the chunk itself, for instance an empty one. Today that failure looks the same as having no free channel, so it causes pointless growth. Once a free channel is looked up separately, only a real shortage allocates more. If the start fails on a channel that was to be taken over, the previous sound should carry on, so I keep the value returned by `Mix_Volume` and put it back, and I leave both the slot and the tag alone.

There is a small cost in setting the volume before a takeover: for the moment between the two calls, the outgoing sound has the incoming sound's volume. Halting the channel first would avoid that, but it would kill the old sound even when the new one cannot start. As the old sound is about to be cut off in the normal case, I accept the brief change in level.

The mixer's idea of oldest uses its own millisecond clock, so two sounds started within the same millisecond count as equally old. That is precise enough for choosing which effect to lose. Tags left on finished channels do no harm either, because `Mix_GroupOldest` considers only channels that are playing, and a successful start tags its channel afresh.

A test can probably run on SDL's dummy audio driver with clips long enough not to end during the run. It should fill 256 channels with one loop and 255 one-shots, play one more one-shot, and check that its id is non-zero, that the loop still plays and that one earlier one-shot does not. Further cases should fill the device with loops and expect 0, and fill it with once-played `Main` clips, expecting 0 for a one-shot but a valid id for a loop. `Records()` should gain an entry for each successful play and none for a refused one.

@@ -1,9 +1,15 @@
 /*
  * Plays clips on SDL_mixer channels and decodes their files on a worker thread. A file goes from
  * _queue through _decoding to _decoded, guarded by _mutex, until Chunk moves the result into
- * _chunks, which the worker doesn't touch. Play takes the chunk from there, starts it on a free
- * channel and writes the new voice id into that channel's slot. The other voice methods look the
- * id up again, so an id whose slot has been reused simply isn't found.
+ * _chunks, which the worker doesn't touch. Play takes the chunk from there, starts it on a channel
+ * and writes the new voice id into that channel's slot. The other voice methods look the id up
+ * again, so an id whose slot has been reused simply isn't found.
+ *
+ * Play takes a free channel if there is one and otherwise adds channels, up to MAX_CHANNELS. Past
+ * that, the new sound replaces the oldest sound of the least important kind that may give way to
+ * it. The kinds are mixer groups: each channel is tagged with the kind of the sound it was started
+ * with, and the mixer knows the oldest sound of a group. A replaced voice has lost its slot, so it
+ * counts as ended.
  */
 #include "engine/audio/mixer_audio_device.h"
 
@@ -19,11 +25,63 @@
 
 constexpr int INITIAL_CHANNELS = 16;
 constexpr int MAX_CHANNELS = 256;
+
+// The kinds of sound by importance, least important first; decides what gives way when all
+// MAX_CHANNELS channels are busy. The values are the mixer's group tags, where -1 is taken: it
+// stands for "any channel".
+enum class ChannelGroup : int {
+  OneShot = 0,  // effects: many at once, each soon over
+  Main = 1,     // a source's own clip, played once
+  Loop = 2,     // never replaced: once cut off, it wouldn't come back by itself
+};
 
 // Scales 0..1 to the mixer's integer range, rounding to nearest: with a maximum of 128, 0.8 gives
 // 102.4 + 0.5, cut to 102.
 int MixerVolume(float volume) {
   return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// A looping sound counts as a loop whichever way it was played.
+ChannelGroup GroupOf(AudioLoop loop, AudioPlayKind kind) {
+  if (loop == AudioLoop::Loop) return ChannelGroup::Loop;
+  return kind == AudioPlayKind::OneShot ? ChannelGroup::OneShot : ChannelGroup::Main;
+}
+
+// The first channel that plays nothing, or -1. Only the main thread starts sounds, so the channel
+// is still free when the caller uses it.
+int FreeChannel() {
+  return Mix_GroupAvailable(-1);
+}
+
+// Doubles the mixer's channels, up to MAX_CHANNELS, and returns how many there are now. Sounds
+// already playing go on undisturbed.
+int GrowChannels(int count) {
+  return Mix_AllocateChannels(std::min(count * 2, MAX_CHANNELS));
+}
+
+// The channel whose sound gives way to a new one of the group `incoming`, or -1 when none may. A
+// sound gives way to its own kind and to more important ones, the oldest first; loops never do.
+int ReplaceableChannel(ChannelGroup incoming) {
+  for (const ChannelGroup group : {ChannelGroup::OneShot, ChannelGroup::Main}) {
+    if (group > incoming) break;
+    const int channel = Mix_GroupOldest(static_cast<int>(group));
+    if (channel >= 0) return channel;
+  }
+  return -1;
+}
+
+// Starts `chunk` on `channel`, in place of what plays there. The volume is set first, as the mixer
+// runs on its own thread and could otherwise play the beginning at the channel's previous volume.
+// When the mixer refuses the chunk, the channel is left as it was and the result is false.
+bool StartOn(int channel, Mix_Chunk* chunk, float volume, AudioLoop loop, ChannelGroup group) {
+  const int previous = Mix_Volume(channel, MixerVolume(volume));
+  const int loops = loop == AudioLoop::Loop ? -1 : 0;
+  if (Mix_PlayChannel(channel, chunk, loops) < 0) {
+    Mix_Volume(channel, previous);
+    return false;
+  }
+  Mix_GroupChannel(channel, static_cast<int>(group));
+  return true;
 }
 
 }  // namespace
@@ -138,17 +196,20 @@
 VoiceId MixerAudioDevice::Play(const AudioClip& clip, float volume, AudioLoop loop, AudioPlayKind kind) {
   Mix_Chunk* chunk = Chunk(clip.file);
   if (!chunk) return 0;
-  const int loops = loop == AudioLoop::Loop ? -1 : 0;
-  int channel = Mix_PlayChannel(-1, chunk, loops);
-  // Doubling runs 16, 32, 64, 128, 256; at the limit a sound that finds no free channel is dropped
-  // and Play returns 0.
+  const ChannelGroup group = GroupOf(loop, kind);
+  int channel = FreeChannel();
+  // Doubling runs 16, 32, 64, 128, 256.
   if (channel < 0 && static_cast<int>(_channels.size()) < MAX_CHANNELS) {
-    // Every channel is busy: more channels rather than a dropped sound.
-    _channels.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(_channels.size()) * 2)));
-    channel = Mix_PlayChannel(-1, chunk, loops);
-  }
+    // Every channel is busy: more channels rather than a sound cut off.
+    _channels.resize(static_cast<size_t>(GrowChannels(static_cast<int>(_channels.size()))));
+    channel = FreeChannel();
+  }
+  // At the limit a less important or older sound makes room. When only sounds that may not give
+  // way are playing, the new one is dropped.
+  if (channel < 0) channel = ReplaceableChannel(group);
   if (channel < 0) return 0;
-  Mix_Volume(channel, MixerVolume(volume));
+  // On failure the slot stays untouched, so a voice that was to be replaced plays on under its id.
+  if (!StartOn(channel, chunk, volume, loop, group)) return 0;
   Record(clip, volume, loop, kind);
   const VoiceId id = _next++;
   _channels[static_cast<size_t>(channel)] = {id, clip.name, ++_started};
@@ -176,7 +237,8 @@
 
 bool MixerAudioDevice::IsPlaying(VoiceId voice) const {
   const int channel = ChannelOf(voice);
-  // A voice that ended by itself keeps its slot until reuse, so the mixer has to be asked too.
+  // A voice that ended by itself keeps its slot until reuse, so the mixer has to be asked too. One
+  // replaced by a newer sound has lost its slot already and isn't found.
   return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
